The recordings bench gives one figure per phase for how long the window's thread is kept from its events: the longest hold. That figure cannot tell a single bad moment from a window that is sluggish throughout, because one 40 ms hold and thirty of them read the same. For listing, reading and showing a newly saved recording, the bench should also say how many holds were long enough for a user to notice, sorted by length, how much of the phase they took, and when the longest one began. The present result lines should keep their wording and their figures.

LongestStall runs the event loop until a condition holds, takes the time between two turns of the loop, and keeps only the maximum. The three phases in main, which are listing, reading and showing one more saved recording, each call it and print one number. Every other turn is measured and then thrown away, so the information I need already passes through this function.

The weakness shows with two example phases. In the first, one turn takes 40 ms and the others take about 2 ms. In the second, thirty turns take 40 ms each. LongestStall returns 40 for both, and the printed line reads "40.0 ms" both times. A user would barely notice the first phase and would find the second one sluggish for more than a second in total. A change to the model that turns one case into the other would not move the figure at all.

I want the function to return the holds of a phase instead of a single double. A small class, Holds, takes each turn's length and keeps the longest, the elapsed time, and counts by length. HoldsUntil replaces LongestStall with the same loop, the same 5 ms argument to processEvents and the same clock readings, so the longest hold is computed from the same intervals as before.

The obvious alternative is a median or a percentile over all turns, but it would mislead here. The loop calls processEvents again at once when nothing is pending, so while the worker thread is busy there can be a great many almost empty turns. They would pull any percentile towards zero, and its value would depend on how fast the machine spins through an idle loop. Counting the holds above fixed lengths does not suffer from that, because idle turns fall below every band.

I choose three bands, starting at 16, 50 and 100 ms. The first is about one frame at 60 Hz, the second is where scrolling visibly stutters, and the third is where a click feels slow. These are judgements about perception and not exact limits, so each band carries a few words that say what it stands for. The bands are exclusive: a hold belongs to the highest band whose start it reaches, and the counts therefore add up to the total without any hold appearing twice.

The lowest start also has to sit clearly above the 5 ms passed to processEvents. A turn may handle many small events for up to about that long without any single one blocking the thread, so a turn of 5 or 6 ms is no evidence of a hold. Starting at 16 ms keeps such turns out of the counts. They still contribute to the elapsed time and, as today, to the longest figure when nothing longer happens.

The comparison at the edges is "greater than or equal". A turn of exactly 16 ms counts in the first band and one of exactly 50 ms in the second, while 15.9 ms counts in none. Searching the bands from the last to the first gives this directly, since the first match is the highest band reached. The wording of the output, "16 ms or more" and "from 50 ms", has to agree with that.

Back to the two example phases: the first now prints a count of 1 taking 40 ms, and the second prints a count of 30 taking 1200 ms, both in the band from 16 ms. For a phase with turns of 20, 60 and 120 ms among short ones, the present code says only 120.0. The new output says 3 holds taking 200 ms, followed by one line for each of the three bands with a count of 1.

The moment at which the longest hold begins is worth keeping as well. A long hold at the very start of listing points to a different cause than one near the end, and the bench otherwise leaves that to guesswork. Holds already sums the turns for the elapsed time, so the sum before a turn is added is that turn's start within the phase. When two turns tie for the longest, the earlier one is kept, because the comparison is strict.

The phase time needs some care in reading. HoldsUntil starts its clock when it is called, while the "listed after" figure counts from before window.show(). The elapsed time printed for listing is therefore shorter than "listed after" by whatever show() takes, and show() itself is not among the holds. That is how the longest figure works today, and I leave it so, since changing it would alter a result that people may compare between runs.

The existing result lines keep their text and their place, and the longest hold still fills the same spots in them. The new lines come after the line they belong to: listing and reading together after the first result, and the saved recording after its own. A phase without a noticeable hold prints one line with a count of 0 and no band lines. That also covers a condition that is already true on entry, where no turn runs and both the longest and the elapsed time are 0. The comment at the top of the file describes what the bench measures, so it should mention the counts too.

The figures depend on the machine, so a test could not sensibly fix them for a real folder. What could be pinned down is the sorting in Holds: the values at 16, 50 and 100 ms, a value just below 16 ms that raises the longest but no count, and the start of the longest after some shorter turns. The class takes plain milliseconds and needs neither a window nor a clock, so such a check would be simple to write. For the bench itself, a run with a small COUNT should show that the old lines read as before and that the band counts add up to the count printed for their phase.

@@ -1,6 +1,7 @@
 // The recordings window on a folder of many recordings: how long the listing and the reading of
 // lengths and sections take, and how long the window's thread (which the main window shares)
-// is ever kept from its events meanwhile. Run on a display (Xvfb) or offscreen:
+// is ever kept from its events meanwhile, with the holds a user could notice counted by their
+// length. Run on a display (Xvfb) or offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bin/tavlo_recordings_bench [COUNT]
 // The recordings are sixty seconds each with three sections, their samples a hole of zeros, so
 // that ten thousand of them take little room.
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -75,17 +78,74 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Runs the event loop until `done`, and returns the longest time between two turns of it.
-double LongestStall(QApplication& app, const std::function<bool()>& done) {
+// Holds of about one length: from FromMs up to where the next band starts.
+struct HoldBand {
+    double FromMs;
+    const char* Notice; // what a user makes of such a hold
+    int Count = 0;
+    double TotalMs = 0;
+};
+
+// How long the window's thread was kept from its events in one phase of the run: the longest
+// hold and when it began, and the holds a user could notice, counted by their length. A turn of
+// the loop may handle some 5 ms of small events, so the first band starts well above that.
+class Holds {
+public:
+    // Takes the phase's next hold; they come in the order they happen.
+    void Add(double ms) {
+        if (ms > m_Longest) {
+            m_Longest = ms;
+            m_LongestAt = m_Elapsed;
+        }
+        m_Elapsed += ms;
+        const auto band = std::find_if(m_Bands.rbegin(), m_Bands.rend(),
+                                       [ms](const HoldBand& b) { return ms >= b.FromMs; });
+        if (band == m_Bands.rend())
+            return;
+        ++band->Count;
+        band->TotalMs += ms;
+    }
+
+    double Longest() const { return m_Longest; }
+
+    // Prints the noticeable holds of the phase, then each band that has any.
+    void Print(const char* phase) const {
+        int count = 0;
+        double total = 0;
+        for (const HoldBand& band : m_Bands) {
+            count += band.Count;
+            total += band.TotalMs;
+        }
+        std::printf("holds of %.0f ms or more while %s: %d", m_Bands.front().FromMs, phase, count);
+        if (count)
+            std::printf(", taking %.0f ms of %.0f ms; the longest began %.0f ms in", total, m_Elapsed,
+                        m_LongestAt);
+        std::printf("\n");
+        for (const HoldBand& band : m_Bands)
+            if (band.Count)
+                std::printf("    from %.0f ms (%s): %d, taking %.0f ms\n", band.FromMs, band.Notice,
+                            band.Count, band.TotalMs);
+    }
+
+private:
+    std::array<HoldBand, 3> m_Bands{
+        {{16, "a frame comes late"}, {50, "scrolling stutters"}, {100, "a click feels slow"}}};
+    double m_Longest = 0;
+    double m_LongestAt = 0; // from the start of the phase
+    double m_Elapsed = 0;
+};
+
+// Runs the event loop until `done`, and returns the holds met: the times between two turns of it.
+Holds HoldsUntil(QApplication& app, const std::function<bool()>& done) {
+    Holds holds;
     Steady::time_point last = Steady::now();
-    Steady::duration longest{};
     while (!done()) {
         app.processEvents(QEventLoop::AllEvents, 5);
         const Steady::time_point now = Steady::now();
-        longest = std::max(longest, now - last);
+        holds.Add(Ms(now - last));
         last = now;
     }
-    return Ms(longest);
+    return holds;
 }
 
 } // namespace
@@ -109,21 +169,24 @@
     RecordingsModel& model = window.Model();
     const Steady::time_point start = Steady::now();
     window.show();
-    const double listingStall = LongestStall(app, [&] { return model.rowCount() == count; });
+    const Holds listing = HoldsUntil(app, [&] { return model.rowCount() == count; });
     const Steady::time_point listed = Steady::now();
-    const double readingStall = LongestStall(app, [&] { return model.ReadCount() == count; });
+    const Holds reading = HoldsUntil(app, [&] { return model.ReadCount() == count; });
     const Steady::time_point read = Steady::now();
     std::printf(
         "listed after %.0f ms, all read after %.0f ms; the window's thread was never held longer than "
         "%.1f ms while listing, %.1f ms while reading\n",
-        Ms(listed - start), Ms(read - start), listingStall, readingStall);
+        Ms(listed - start), Ms(read - start), listing.Longest(), reading.Longest());
+    listing.Print("listing");
+    reading.Print("reading");
 
     // One more recording saved into the full folder: until it shows with its length.
     const Steady::time_point saved = Steady::now();
     WriteRecording(folder / "20270101-000000.wav", 30, {5});
-    const double savedStall = LongestStall(app, [&] { return model.ReadCount() == count + 1; });
+    const Holds showing = HoldsUntil(app, [&] { return model.ReadCount() == count + 1; });
     std::printf("a recording saved into the folder shows, read, after %.0f ms (longest hold %.1f ms)\n",
-                Ms(Steady::now() - saved), savedStall);
+                Ms(Steady::now() - saved), showing.Longest());
+    showing.Print("showing the saved recording");
     fs::remove_all(folder);
     return 0;
 }
